In the slider step of the criterion editor, only Left and Right move the marker, one position per key press. Going from the lowest priority to the highest takes eight presses, although the user already knows which number they want.

Home and End should take the marker to the two ends of the slider, and typing a digit from 1 to 9 should select that priority directly. Enter should still be what confirms the choice, the arrows should work as they do now, and other keys, including 0, should still do nothing.

The slider loop recognises exactly two inputs besides Enter. Any byte that is not `EXTENDED_KEY` hits a `continue`, so typed characters are dropped. After an extended key the loop reads the scan code and computes `left` and `right`. If neither is true, it continues again. There are nine positions, 0 to `LAST_POSITION`, and each accepted key changes `p` by one, so crossing the slider costs eight presses.

The stored magnitude is `p + 1`, and the weight field holds -9 to -1 or +1 to +9. Every priority is therefore a single decimal digit, which makes the digit keys a natural direct choice that needs no multi-key entry. Home and End already have scan code constants in the key header, next to the ones for the arrows, so the slider can use them without anything new from the keyboard side.

A concrete case is a criterion with weight 5, whose marker stands at position 4. If the user types `9` and then Enter, the present loop discards the `9`, `p` stays 4 and the magnitude is 5 again. With the new lines `9` maps to position 8 and the magnitude becomes 9, stored as 9 or -9 depending on the sign cell. If the user presses Home instead, the loop today reads the scan code 0x47, finds both `left` and `right` false and leaves `p` at 4. The new code moves `p` to 0, which gives magnitude 1.

The simplest approach would be two more booleans beside `left` and `right`, plus a separate branch for digits. I don't want that, because the expression that picks the new `p` would become a chain of conditions and the two attribute flips would probably be duplicated in the digit branch. Instead, I let two small helpers answer one question: given this key and the current position, where does the marker go? `position_after_scan` handles scan codes, `position_after_char` handles plain characters, and both return `p` when the key has no meaning here. The loop then has a single place that moves the marker.

That single place compares `next` with `p` and skips the flips when they are equal. This covers Left at position 0, Right at position 8, Home and End when the marker is already at that end, a digit naming the current priority, and unknown keys. Flipping the same cell twice with the same mask would cancel out anyway, but skipping it states the intent and keeps the loop's habit of leaving the cells alone when nothing moves. For a real move the order is unchanged: the old cell is flipped, `p` is updated and the new cell is flipped. A jump across several cells needs no more than that, since only those two cells change.

The scan code must still be consumed as the second half of an extended key. Some scan codes have the same values as the digits: 0x31 is also the character `1`. Because the loop calls `read_key` for the scan code as soon as it sees `EXTENDED_KEY` and hands the result to `position_after_scan`, such a byte never reaches the digit helper. An extended key with scan code 0x31 is ignored, as it is now.

The relation between position and priority appears today only as `p + 1` in `edit_criterion`. Reading digits needs its inverse, so I put both directions next to `LAST_POSITION` as `position_of` and `priority_at`. The upper bound for accepted digits also comes from `priority_at(LAST_POSITION)`, which evaluates to 9, so the digit range follows the slider's length. The character `0` falls below the range, which matters because a weight of 0 marks an empty slot and must not come out of this editor.

Digits only move the marker; they do not end the step. Ending it on a digit would be one press shorter, but it would make digits behave unlike the arrows and take away the chance to correct a mistyped number. The main screen calls `edit_criterion` with a slot and needs no adjustment, as the signature is the same and the weight still lies in the same range.

Tests should cover `1` and `9` from a middle position, Home and End with either sign, and a digit followed by an arrow, for example `7` then Left giving magnitude 6. They should also check that `0`, a letter and an extended key with scan code 0x31 leave the marker alone, and that the old marker cell gets its attribute back after a jump. I still have to check that no existing test uses a digit, Home or End as its example of an ignored key in this step.

@@ -1,6 +1,8 @@
 // The criterion editor: name, sign and priority of one criterion, edited in
 // place on its row of the criteria list. While it runs, the sign and the
 // slider position live in the row's cells; the weight is stored at the end.
+// The slider takes Left and Right for one step, Home and End for its two
+// ends, and a digit from 1 to 9 for the priority of that number.
 #include "model/tables.h"
 #include "screen/line_editor.h"
 #include "screen/screen.h"
@@ -11,6 +13,10 @@
 
 constexpr uint8_t FIRST_POSITION_COL = SLIDER_LEFT + 1;
 constexpr uint8_t LAST_POSITION = 8;
+
+// The slider's positions count from 0, the priorities they stand for from 1.
+constexpr uint8_t position_of(int priority) { return uint8_t(priority - 1); }
+constexpr int8_t priority_at(uint8_t position) { return int8_t(position + 1); }
 
 void choose_sign(uint8_t row) {
     const uint8_t mask = highlight_mask();
@@ -26,6 +32,30 @@
         }
     }
     attr ^= mask;
+}
+
+// Where a scan code takes the marker from position p: one step, or one of
+// the slider's ends. A scan code without a meaning here leaves it at p.
+uint8_t position_after_scan(uint8_t scan, uint8_t p) {
+    switch (scan) {
+        case SCAN_LEFT:
+            return p > 0 ? uint8_t(p - 1) : p;
+        case SCAN_RIGHT:
+            return p < LAST_POSITION ? uint8_t(p + 1) : p;
+        case SCAN_HOME:
+            return 0;
+        case SCAN_END:
+            return LAST_POSITION;
+        default:
+            return p;
+    }
+}
+
+// A digit takes the marker to the priority it names; 0, which is no
+// priority, and any other character leave it at p.
+uint8_t position_after_char(uint8_t key, uint8_t p) {
+    const bool names_priority = key >= '1' && key <= '0' + priority_at(LAST_POSITION);
+    return names_priority ? position_of(key - '0') : p;
 }
 
 void toggle_slider(uint8_t row, uint8_t mask) {
@@ -46,13 +76,12 @@
     uint8_t p = position_on_screen(row);
     toggle_slider(row, mask);
     for (uint8_t key = read_key(); key != ENTER_KEY; key = read_key()) {
-        if (key != EXTENDED_KEY) continue;
-        const uint8_t scan = read_key();
-        const bool left = scan == SCAN_LEFT && p > 0;
-        const bool right = scan == SCAN_RIGHT && p < LAST_POSITION;
-        if (!left && !right) continue;
+        // The scan code is read here, so that it is never taken for a digit.
+        const uint8_t next = key == EXTENDED_KEY ? position_after_scan(read_key(), p)
+                                                 : position_after_char(key, p);
+        if (next == p) continue;
         cell_attr(row, FIRST_POSITION_COL + p) ^= mask;
-        p = uint8_t(left ? p - 1 : p + 1);
+        p = next;
         cell_attr(row, FIRST_POSITION_COL + p) ^= mask;
     }
     toggle_slider(row, mask);
@@ -69,7 +98,7 @@
     choose_sign(row);
     const uint8_t p = choose_position(row);
 
-    const int8_t magnitude = int8_t(p + 1);
+    const int8_t magnitude = priority_at(p);
     c.weight = cell_char(row, SIGN_COL) == '-' ? int8_t(-magnitude) : magnitude;
     draw_criteria();
 }
